The current user's hive and the local machine's hive can be pointed at other files with KAVRIN_HKCU_FILE and KAVRIN_HKLM_FILE, but HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG have no such setting and always land beside the current user's hive. Someone who wants HKEY_USERS in a shared folder has to move the personal hive too. Please accept KAVRIN_HKCR_FILE, KAVRIN_HKU_FILE and KAVRIN_HKCC_FILE for these three roots. Unset or empty variables must leave today's places as they are, and a program that names the current user's file itself must keep these three roots beside that file.

The constructor settles the path of every hive. It calls Choose for the current user's hive and for the local machine's hive, and Choose takes the caller's path first, then an environment variable, then a default. The loop over FHives then gives every root a file named after it in the folder of the current user's hive, and the two chosen paths are put in place afterwards. HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG therefore never go through Choose, and no setting reaches them on their own.

With KAVRIN_HKCU_FILE=/tmp/r/user.reg and KAVRIN_HKU_FILE=/srv/reg/users.reg, and no paths from the caller, the present code puts HKEY_USERS in /tmp/r/HKEY_USERS.reg and never looks at the second variable. With the new lines HKEY_USERS lies in /srv/reg/users.reg, while HKEY_CLASSES_ROOT, whose variable is unset, still lies in /tmp/r/HKEY_CLASSES_ROOT.reg. The two kinds of placement can be mixed root by root.

The names of the roots already stand in an array indexed by IndexOf, so the variable belongs in the same row as the name. I turn RootNames into a table of small structs that hold both. The two existing variables move into it as well, because leaving them as literals in the constructor would spread one list over two places. Their spelling does not change. The order of the rows still has to match TRegRootKey, and the comment on the table keeps saying so.

I could give the constructor three more parameters instead, but that changes the class's declaration and helps only programs, whereas the need here is that of a person who configures a program from outside. A single variable for a common folder would be shorter, yet it could not place one root apart from the other two. One variable per root follows the pattern that is already there, and Choose can be used as it stands, including its rule that a variable set to an empty text counts as unset.

The case that needs care is a caller that passes its own path for the current user's hive. Today such a caller also decides where these three roots go, since they follow the folder of that path. The simulation host passes paths that it works out itself, and test code constructs the class with a file of its own, so both probably rely on everything staying together. If KAVRIN_HKU_FILE won there, a variable left in somebody's shell could send the writes of an isolated run to a real hive. I therefore consult the three new variables only when aCurrentUserFile is empty.

For example, a caller that passes /tmp/t/user.reg while KAVRIN_HKU_FILE=/srv/reg/users.reg is set gets /tmp/t/HKEY_USERS.reg for HKEY_USERS, both under the present lines and under the new ones. The emptiness of aCurrentUserFile has to be noted before std::move hands the string to Choose, because its content cannot be relied on afterwards. A caller that passes a path only for the local machine's hive has said nothing about the other roots, so the new variables still apply for it.

The loop also computes a path for the current user and the local machine, which the two assignments after it overwrite, just as they do now. I keep that shape, since skipping two indices would add a condition without changing any result. A relative path in one of the new variables is used as it is written, which is how Choose treats the two existing variables. The environment is still read only in the constructor, so a later change to a variable moves no hive of an existing object. The class documentation should mention the three new names in a follow-up of its own.

A test should set each new variable in turn and check HiveFile for its root, with the other roots staying beside the current user's hive. It should also pin down that an empty variable gives the same path as an unset one, and that an explicit path for the current user's hive keeps HKEY_USERS beside it even while KAVRIN_HKU_FILE is set. Such tests have to clear the three variables afterwards, or they would influence later cases that expect the default places.

@@ -4,6 +4,9 @@
  * longer matches the cached one. Writes go through Modify, which locks, loads, runs the caller's
  * change and replaces the file. A Load discards the hive's old tree, so key pointers found before
  * Modify are stale inside its callback, and the callbacks look their keys up again.
+ *
+ * Where each hive lies is settled once, in the constructor: by the caller's path, by the root's
+ * environment variable or by a default.
  */
 #include "platform/posix/TRegistryHives.h"
 
@@ -25,10 +28,21 @@
 using host::ERegistryException;
 using host::TRegRootKey;
 
+// A root's name and the environment variable that can name its hive file.
+struct TRootEntry {
+    const char* Name;
+    const char* Variable;
+};
+
 // Indexed by IndexOf, so the order must match the values of TRegRootKey; the names also become the
 // default file names.
-constexpr const char* RootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                     "HKEY_CURRENT_CONFIG"};
+constexpr TRootEntry Roots[] = {
+    {"HKEY_CLASSES_ROOT", "KAVRIN_HKCR_FILE"},
+    {"HKEY_CURRENT_USER", "KAVRIN_HKCU_FILE"},
+    {"HKEY_LOCAL_MACHINE", "KAVRIN_HKLM_FILE"},
+    {"HKEY_USERS", "KAVRIN_HKU_FILE"},
+    {"HKEY_CURRENT_CONFIG", "KAVRIN_HKCC_FILE"},
+};
 
 std::size_t IndexOf(TRegRootKey aRoot)
 {
@@ -72,6 +86,14 @@
         return aGiven;
     std::string fromEnvironment = Environment(aVariable);
     return fromEnvironment.empty() ? aDefault : fromEnvironment;
+}
+
+// The file of a root that the caller cannot name: the one its variable names, else the one named
+// after the root in aFolder. With aIgnoreVariable it is always the one in aFolder.
+std::string ChooseInFolder(const TRootEntry& aRoot, const std::filesystem::path& aFolder, bool aIgnoreVariable)
+{
+    const std::string inFolder = (aFolder / (std::string(aRoot.Name) + ".reg")).string();
+    return aIgnoreVariable ? inFolder : Choose({}, aRoot.Variable, inFolder);
 }
 
 // What a hive file could not hold, or what reading it back would refuse, is refused before
@@ -150,17 +172,23 @@
 
 TRegistryHives::TRegistryHives(std::string aCurrentUserFile, std::string aLocalMachineFile)
 {
-    const std::string currentUser = Choose(std::move(aCurrentUserFile), "KAVRIN_HKCU_FILE", DefaultCurrentUserFile());
-    const std::string localMachine = Choose(std::move(aLocalMachineFile), "KAVRIN_HKLM_FILE",
-                                            "/etc/xdg/kavrin/registry/HKEY_LOCAL_MACHINE.reg");
+    // A caller that names the current user's hive keeps the other roots beside it, whatever their
+    // variables say, so that the environment cannot lead its writes elsewhere.
+    const bool callerNamesFolder = !aCurrentUserFile.empty();
+    const std::string currentUser =
+        Choose(std::move(aCurrentUserFile), Roots[IndexOf(TRegRootKey::HKEY_CURRENT_USER)].Variable,
+               DefaultCurrentUserFile());
+    const std::string localMachine =
+        Choose(std::move(aLocalMachineFile), Roots[IndexOf(TRegRootKey::HKEY_LOCAL_MACHINE)].Variable,
+               "/etc/xdg/kavrin/registry/HKEY_LOCAL_MACHINE.reg");
     const std::filesystem::path folder = std::filesystem::path(currentUser).parent_path();
-    // Every root first gets a file beside the current user's hive, then the two roots with paths
-    // of their own are set again. With the current user's hive at /tmp/r/user.reg, HKEY_USERS lies
-    // in /tmp/r/HKEY_USERS.reg. The environment is read only here, so later changes to it do not
-    // move a hive.
+    // Every root first gets its variable's file or one beside the current user's hive, then the two
+    // roots chosen above are set again. With the current user's hive at /tmp/r/user.reg and
+    // KAVRIN_HKU_FILE unset, HKEY_USERS lies in /tmp/r/HKEY_USERS.reg. The environment is read only
+    // here, so later changes to it do not move a hive.
     for (std::size_t i = 0; i < FHives.size(); ++i) {
-        FHives[i].RootName = RootNames[i];
-        FHives[i].Path = (folder / (std::string(RootNames[i]) + ".reg")).string();
+        FHives[i].RootName = Roots[i].Name;
+        FHives[i].Path = ChooseInFolder(Roots[i], folder, callerNamesFolder);
     }
     FHives[IndexOf(TRegRootKey::HKEY_CURRENT_USER)].Path = currentUser;
     FHives[IndexOf(TRegRootKey::HKEY_LOCAL_MACHINE)].Path = localMachine;
